Importing a source or target curve makes the page load the same measurement twice: once from the chosen file and again from its library copy. Each successful import should load the curve just once, so that large measurements come in without the repeated work. A rejected file must still give the same warning and leave no copy in the library, and a curve that cannot be copied must stay usable from its original location.

importCurve calls loadCurveFile on the chosen path first, and the result decides whether the file is rejected. It then copies the file with copyIntoLibrary, adds the copy to the list and calls loadCurveFile again on the copy, ignoring that result. The copy has the same content, so the second call repeats the whole load. Each load probably also smooths the levels and repaints the graph, so the cost goes beyond reading the text twice.

The obvious shortcut is to keep the first load and drop the second. However, the graph's own curve loader takes a file name along with the points, so the graph would probably go on holding the name of the chosen file. The copy can be named differently when the library already has a file of that name. I therefore prefer to copy first and load once from the file that stays in use: the copy if there is one, otherwise the chosen path. The graph then gets the right name from its only load.

This order means that a rejected file has already been copied, so the rejection branch has to delete that copy before it warns. The copy may inherit read-only permissions from its source, and Windows refuses to delete a read-only file, so I add the user write permission before removing it. The copy is always a new file under a free name, so this deletion cannot hit a curve that was in the library before. The price is one wasted copy for a rejected file, which I accept because rejection should be the rare case. The second load also ran after addLibraryItem and probably selected the new row. With the load now coming earlier, I call showSelectedFileName for the category once the row exists. It takes a category and a path, but I still have to check that it marks a curve row the way the load did.

Take a valid room.csv imported as a source while the library already holds a room.csv. At present loadCurveFile runs on the chosen room.csv and then on the copy, room(1).csv. Afterwards it runs only on room(1).csv, and saveCurveSelection still records that path. For a text file without enough points, the present code loads once, warns and never copies. The new code copies, loads the copy once, deletes it and gives the same kCurveRejected warning. If copyIntoLibrary returns an empty string, the chosen path is loaded once, saved as the selection and followed by kCurveNotCopied, just as now.

A test should import a valid curve for both categories and check that the button and the selected row name the copy, including when the copy gets a numbered name. It should also import an unusable file, once writable and once read-only, and check that the library folder holds the same files as before and that the previous curve is still in use. Finally, a failed copy should leave the curve loaded from the original path, with that path saved.

@@ -11,6 +11,7 @@
 #include "peq/graphwidget/EQGraphWidget.h"
 #include "widgets/FileDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -120,11 +121,20 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!loadCurveFile(category, path)) {
+    // Copied before it is loaded, so the curve is loaded only once, from the
+    // file that stays in use: the copy, or the chosen file when there is none.
+    const QString copy = copyIntoLibrary(path, category);
+    if (!loadCurveFile(category, copy.isEmpty() ? path : copy)) {
+        if (!copy.isEmpty()) {
+            // The copy may be read-only like its source; Windows does not
+            // delete such a file.
+            QFile rejected(copy);
+            rejected.setPermissions(rejected.permissions() | QFileDevice::WriteUser);
+            rejected.remove();
+        }
         warn(this, kCurveRejected[which]);
         return;
     }
-    const QString copy = copyIntoLibrary(path, category);
     if (copy.isEmpty()) {
         // The curve stays in use from where it was chosen, and comes back from
         // there at the next start.
@@ -133,7 +143,8 @@
         return;
     }
     addLibraryItem(category, copy);
-    loadCurveFile(category, copy);
+    // The row exists only now, after the load.
+    showSelectedFileName(category, copy);
     saveCurveSelection(category, true, copy);
 }
 
